TIFF label maps carry no information about which label values they contain. A viewer that scales to the full 32-bit span therefore shows a map of a few hundred regions as black. Record the smallest and largest label in the TIFF's standard sample-range tags, leaving the pixel values unchanged.

WriteTiffLabels describes its samples as one 32-bit unsigned grey value per pixel, with PHOTOMETRIC_MINISBLACK, and gives no range for them. A reader that relies on the tags can only assume the full span from 0 to 4294967295. Region numbers start at 1 and usually stay small, so the image is correct but probably looks empty until someone sets the contrast by hand.

TIFF already has tags for this, SMinSampleValue and SMaxSampleValue, and libtiff exposes both. I prefer them to stretching the labels, because the map is meant to be lossless and each pixel must remain the region number. I take the range from the labels rather than from a region count. WriteTiffLabels receives no count, and the values in the vector are what the tags have to describe. The price is one extra pass over the map, which should be small next to writing it.

Take a 2 x 2 map with labels 1, 1, 2 and 300. Today the file has no range tags, and a viewer mapping the 32-bit span to 8-bit grey turns 300 into 0, the same as black. With the change the file states 1 and 300, so a viewer that honours the tags can spread its greys between them. A map where every label is 7 gets 7 for both tags. An empty vector has no first element to start from, so its range is 0 to 0.

Two libtiff details matter. TIFFSetField is variadic and expects a double for these tags, so both values need an explicit cast; a double holds every uint32_t exactly, including 4294967295. The tags are also stored per sample, so they belong after TIFFTAG_SAMPLESPERPIXEL in the chain. A failure to set either one makes ok false like any other tag. A test should read both tags back from a small map whose smallest label is above 1, and check that the pixels still match the input.

@@ -135,6 +135,22 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     g_tiffError = module ? std::string(module) + ": " + text : std::string(text);
+}
+
+// Records the smallest and largest label, so that a viewer can scale its greys to them; in the
+// full 32-bit span a few hundred labels all look black. The tags are kept per sample, so the
+// samples per pixel must be set before.
+bool SetLabelRange(TIFF* tiff, const std::vector<uint32_t>& labels) {
+    uint32_t smallest = labels.empty() ? 0 : labels.front();
+    uint32_t largest = smallest;
+    for (const uint32_t label : labels) {
+        smallest = std::min(smallest, label);
+        largest = std::max(largest, label);
+    }
+    // libtiff takes both as double from its variable arguments; a double holds any uint32_t
+    // exactly.
+    return TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(smallest)) &&
+           TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(largest));
 }
 
 std::string WriteTiffLabels(const StagedFile& staged, const std::vector<uint32_t>& labels,
@@ -165,6 +181,7 @@
               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32) &&
               TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
               TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) &&
+              SetLabelRange(tiff, labels) &&
               TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) &&
